The splash window's tests read the painted colour at one spot only: the middle of the bar, at a progress of 3200. Nothing checks what is painted past the bar's right end, so a track painted in the bar's colour would pass, although the user would see start-up as finished from the beginning. Please cover the painted progress line at several progress values, including the full length, a step back and the starting position. The bar's colour should show up to the progress, and must not show on the track beyond it.

The last test sets the progress to 3200, refreshes the splash, grabs it and compares one pixel with the colour 0xff, 0x8c, 0x1a. That pixel is the centre of Line2, so by construction it always lies inside the bar. The check proves that the bar has its colour, but says nothing about the rest of the progress line, and the reader of a progress bar looks at exactly the boundary between the two.

Numbers make the gap clear. At 96 DPI a pixel is 15 twips, so the bar for 3200 runs from pixel 8 to about pixel 213, and its centre is at about pixel 110. If the track were painted in the same orange up to its right end at 5160 twips, which is pixel 344, the pixel at 110 would still be orange and the present check would pass. A sample at 4180 twips, near pixel 279, would be orange too, and there the new check fails, as it should.

Checks on widget geometry cannot replace this. They tell where Line2 stands, for example that its width is 0 at the left edge, but not what colour ends up on the window there. A wrong colour on Line1 leaves every rectangle correct. So I want to read pixels, and at more than one progress value.

I add a test that sets 400, 2000, 3200, 5160, 2000 and 120 in turn and samples the line at 260, 1200, 2600 and 4180 twips each time. The samples are the midpoints between neighbouring values in 120, 400, 2000, 3200 and 5160, so none falls on a bar end, where rounding to pixels could decide the result. For 2000 the first two samples must be orange and the last two must not. For 5160 all four are orange, and for 120 none is. The second 2000 comes after the full length, so it also covers the bar getting shorter again.

For the samples beyond the bar I only require a colour different from the bar's. The header of SplashWindow describes the track as white, and I could compare with pure white, but the exact shade is a matter of looks that the progress display does not depend on. What the user needs is to tell the two parts apart, and the inequality says that without tying the test to a shade.

Reading a pixel needs the grab and the scaling by the device pixel ratio, which the last test now does inline. With a second test doing the same, I move both into a small helper, paintedAt, which takes a point in logical pixels, and keep the explanation of the scaling next to it. The bar's colour becomes the constant kBarColour, so the two tests cannot drift apart. The last test still checks the same centre pixel against the same colour. The opening comment says that the last test does the grabbing, which stops being the full story, so it has to be reworded.

The vertical position of the samples is the centre of Line2, taken after each setProgress. That works even at 120, where the bar has no width, because its rectangle still has a position and a height. The horizontal position goes through pxX, so the samples follow the display's DPI like the other expected positions. The new test uses a logo path with no file behind it, since the picture plays no part here, and it shows the window before reading it, as the colour check for 3200 does.

One limit remains. QWidget::grab renders the widget itself, so these checks pin down what the window paints for a given progress, not that refresh has already put it on the screen. I keep the refresh call in the loop because it follows the way a start-up step probably uses the window. When a check fails, its message gives the sample and the progress, which is enough to see which part of the line is wrong.

@@ -2,7 +2,7 @@
  * Checks the splash window from outside: each test builds one with a version text and a logo path,
  * finds its controls by object name, and compares their texts, pixmaps and geometry. Expected
  * positions are given in twips and turned into pixels by pxX and pxY, so they follow the display's
- * DPI. The last test grabs the window to read the colour actually painted.
+ * DPI. The tests of the painted bar grab the window and read its colours through paintedAt.
  */
 #include "shell/ui/splashwindow.h"
 #include "shell/ui/windowplacement.h"
@@ -27,6 +27,15 @@
 }
 int pxY(const QWidget& w, int twips) {
     return TwipsToPixels(twips, w.logicalDpiY());
+}
+
+const QColor kBarColour(0xff, 0x8c, 0x1a);
+
+// The colour the widget paints at a point given in logical pixels. The grabbed image is in device
+// pixels, so the point is scaled by the device pixel ratio before the colour is read.
+QColor paintedAt(QWidget& w, const QPoint& point) {
+    const QImage shot = w.grab().toImage();
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 TEST_F(SplashWindowTest, ControlsCarryTheirNamesAndTheVersion) {
@@ -83,6 +92,29 @@
     EXPECT_EQ(bar->width(), 0);
 }
 
+TEST_F(SplashWindowTest, PaintsTheBarsColourUpToTheProgressAndNotBeyondIt) {
+    SplashWindow splash(QStringLiteral("2.31"), tempPath(QStringLiteral("no-logo.png")));
+    auto* bar = splash.findChild<QFrame*>(QStringLiteral("Line2"));
+    ASSERT_NE(bar, nullptr);
+    splash.show();
+
+    // The second 2000 makes the bar shorter again, and 120 leaves it without any width.
+    for (int x2 : {400, 2000, 3200, 5160, 2000, 120}) {
+        splash.setProgress(x2);
+        splash.refresh();
+        const int y = bar->geometry().center().y();
+        // Each sample lies midway between two of the ends above, clear of rounding at a bar's end.
+        for (int sample : {260, 1200, 2600, 4180}) {
+            const QColor painted = paintedAt(splash, QPoint(pxX(splash, sample), y));
+            if (sample < x2) {
+                EXPECT_EQ(painted, kBarColour) << sample << " with progress " << x2;
+            } else {
+                EXPECT_NE(painted, kBarColour) << sample << " with progress " << x2;
+            }
+        }
+    }
+}
+
 TEST_F(SplashWindowTest, ShowsTheLogoAndSitsInTheMiddleOfTheScreen) {
     const QString logoPath = tempPath(QStringLiteral("splash.png"));
     QImage picture(200, 200, QImage::Format_ARGB32);
@@ -106,11 +138,7 @@
     splash.setProgress(3200);
     splash.refresh();
     auto* bar = splash.findChild<QFrame*>(QStringLiteral("Line2"));
-    const QImage shot = splash.grab().toImage();
-    const QPoint onBar = bar->geometry().center();
-    // The grabbed image is in device pixels, so the bar's logical centre is scaled by the device
-    // pixel ratio before its colour is read.
-    EXPECT_EQ(shot.pixelColor(onBar * shot.devicePixelRatio()), QColor(0xff, 0x8c, 0x1a));
+    EXPECT_EQ(paintedAt(splash, bar->geometry().center()), kBarColour);
 }
 
 }  // namespace
